The simulated Ostile has its command letters written out twice: once where the incoming bytes are split into commands, and once where the reply is built. A command entered in only one of the two places fails silently, because it is either dropped as an unknown byte or accepted and never answered. We want the command set stated in one place, which says for each letter where the command ends and what it does, so that extending the simulator cannot leave the two halves disagreeing. Replies, command splitting and the handling of unknown bytes must stay exactly as they are.

The comment at the top of the file already admits the weakness: a new command has to be added to both `NextCommand` and `Answer`. `NextCommand` switches on `pending[0]` to decide how many bytes belong to the command, and `Answer` switches on `command[0]` to decide what to send back. Both switches list the same letters in different groupings, and nothing ties the two lists together.

The two ways of getting this wrong are both quiet. Suppose someone adds a letter `G` to `Answer` only. `NextCommand` sends `G` to its outer `default`, erases the byte, finds no match in the inner switch and returns an empty string, so the new case in `Answer` is never reached. If `G` is added to `NextCommand` only, it comes out as a proper command, but `Answer` falls into the `default` that is commented as `"Z"` and returns an empty reply. In a driver test, both mistakes look like an instrument that does not respond.

The cause is that two facts about one command, where it ends and what it does, live in two functions. I want one function, `RuleFor`, that takes the first letter and returns both facts together. `NextCommand` then reads only the `ending` of the rule, and `Answer` reads only its `action` and its `fixed` text. Neither needs to know which letters share a behaviour.

There are three kinds of ending today, plus the case of a byte that starts no command. `L`, `I`, `O` and `Q` run up to their CR, `1`, `H` and `J` need a CR as the very next byte, and the rest are complete with the letter itself. I give these the names `kText`, `kCr` and `kByte`, with `kNone` for unknown bytes. Making the unknown case a value of its own means `RuleFor` always returns a rule, so neither caller has to check for a missing one.

I considered an array of rows searched by letter, which is the more usual form of a command table. It has one drawback here: two rows for the same letter would compile, and the second would simply never be found, unless I also wrote a check for that. A switch inside `RuleFor` makes a duplicate letter a compile error, as it is in today's switches. It also lets letters with the same behaviour, such as `n`, `W` and `U`, share one line.

Putting a function pointer in each rule would remove the switch in `Answer` altogether. However, the replies depend on members such as `stored_`, `texts_` and `worklistOn_`, which are private to `OstileModel`, so free functions in this file could not reach them without a change to the header. An `Action` enumeration keeps the work inside the member function and leaves the class declaration alone. The new types and `RuleFor` can sit in an unnamed namespace, because no other file needs them.

Some replies are constant text: `Y` gives `"1\n"`, `K` gives `"43\n"` and `Z` gives nothing. These do not deserve an action each. The rule carries a `fixed` text that defaults to an empty string, and `kFixed` means that this text is the whole reply. A future command of that sort then needs one line in `RuleFor` and no change in `Answer`.

For `K`, the present `NextCommand` erases one byte, returns `"K"` from the inner switch, and `Answer` returns `"43\n"`. Under the new code, `RuleFor('K')` yields `kByte`, `kFixed` and `"43\n"`. `NextCommand` takes the letter, erases it and returns `"K"`, and `Answer` leaves its switch at `kFixed` and returns the rule's text. The driver receives the same three bytes, `4`, `3` and LF, both before and after.

The input `"1v"` is the delicate one, because the `1` is not followed by a CR. Today only the `1` is dropped as an empty command, and `v` is then looked at afresh. I leave the body of that branch alone and change only its label to `Ending::kCr`, so the sequence is still an empty command followed by `"v"`. A lone `1` still returns `std::nullopt`, since `pending.size()` is below 2 and the deciding byte has not arrived.

The text commands keep their branch body as well. `"LBATCH-7\r"` comes out whole, CR included, and `Answer` stores it in `texts_` and replies with nothing. Without the CR, `NextCommand` still returns `std::nullopt` and waits. The driver's work-list tests compare the `Texts()` list with exact strings of this form, so that result must not move.

An unknown byte needs care, because forgetting to erase it would make the caller's loop meet it for ever. In the new shape, `kNone` breaks out of the switch, and the code after it erases one byte and returns an empty string. That placement also gives the function a return on its final path, so the compiler does not complain about a non-void function that ends after a switch over an enumeration.

In `Answer`, the letters `M` and `1` share `kMeasure`, because the comparison with `MeasureCommandFor(version_)` looks at the full command and already tells them apart. `P` keeps a separate action, since it is answered without that comparison. For the work-list switch I use two actions, `kWorklistOn` and `kWorklistOff`, handled by one case, so that `Answer` does not have to look at the letter `J` again. `"J\r"` still sets `worklistOn_` to true and returns `"OK\n"`, and `"H\r"` sets it to false with the same reply.

I leave a `default` out of both switches over the enumerations on purpose. If someone adds an `Action` and forgets its case in `Answer`, a build with the usual switch warnings will probably point it out, whereas a `default` would hide it. Whether this project turns those warnings on still has to be checked, but the design does not depend on it: the letter itself can no longer be known to one half and unknown to the other.

No existing test should need to change, since replies and splitting are meant to be identical. It would be worth pinning down the cases where the endings differ: `"1v"` giving only the version line, an unknown byte followed by `K` still giving `"43\n"`, and `"Z"` being recognised as a command yet sending nothing. The comment at the top of the file also has to be rewritten, because its warning about adding a command to both functions stops being true.

@@ -1,7 +1,8 @@
 /*
- * Gives the shared angle model the command set of one instrument. NextCommand decides where a
- * command ends, by its first letter, and Answer then looks at that letter again to build the
- * reply, so a new command has to be added to both. The version string matters beyond its own
+ * Gives the shared angle model the command set of one instrument. RuleFor lists the commands by
+ * their first letter and says where each one ends, which NextCommand uses, and what it does, which
+ * Answer uses. A new command is entered there; Answer needs a new case only when the command does
+ * something that no other command does. The version string matters beyond its own
  * query, as it decides which measuring command gets an answer. Stored samples and the worklist
  * switch are kept here under the base class's lock.
  */
@@ -12,6 +13,50 @@
 #include "plat/number.h"
 
 namespace hubrix::sim {
+
+namespace {
+
+// Where a command ends: kByte with its letter, kCr with a CR that must be the next byte, kText
+// with the CR after a text of any length. With kNone the byte starts no command.
+enum class Ending { kNone, kByte, kCr, kText };
+
+// What Answer does for a command. kFixed only sends the text of the rule.
+enum class Action {
+  kFixed, kKeepText, kVersion, kSerial, kIdentity, kStatus, kCalibrateWhite, kCalibrateBlack,
+  kMeasure, kTakenMeasurement, kStoredSample, kWorklistQuery, kWorklistOff, kWorklistOn,
+};
+
+struct CommandRule {
+  Ending ending;
+  Action action;
+  const char* fixed = "";
+};
+
+// The whole command set, by first letter.
+CommandRule RuleFor(char letter) {
+  switch (letter) {
+    case 'L': case 'I': case 'O': case 'Q': return {Ending::kText, Action::kKeepText};
+    case '1': return {Ending::kCr, Action::kMeasure};
+    case 'H': return {Ending::kCr, Action::kWorklistOff};
+    case 'J': return {Ending::kCr, Action::kWorklistOn};
+    case 'v': return {Ending::kByte, Action::kVersion};
+    case 'R': return {Ending::kByte, Action::kSerial};
+    case 'X': return {Ending::kByte, Action::kIdentity};
+    case 'Y': return {Ending::kByte, Action::kFixed, "1\n"};
+    case 'K': return {Ending::kByte, Action::kFixed, "43\n"};
+    case 'Z': return {Ending::kByte, Action::kFixed};  // known, but has no reply
+    case 'S': return {Ending::kByte, Action::kStatus};
+    case 'C': return {Ending::kByte, Action::kCalibrateWhite};
+    case 'B': return {Ending::kByte, Action::kCalibrateBlack};
+    case 'M': return {Ending::kByte, Action::kMeasure};
+    case 'P': return {Ending::kByte, Action::kTakenMeasurement};
+    case 'n': case 'W': case 'U': return {Ending::kByte, Action::kStoredSample};
+    case 'E': return {Ending::kByte, Action::kWorklistQuery};
+    default: return {Ending::kNone, Action::kFixed};
+  }
+}
+
+}  // namespace
 
 OstileModel::OstileModel() : AngleModel("M0.0.33-A", "OS0417", "OSX406") {
   for (int i = 0; i < kStoredValues; ++i) stored_.percent[static_cast<std::size_t>(i)] = 20.0 + 0.25 * i;
@@ -63,16 +108,15 @@
 
 std::optional<std::string> OstileModel::NextCommand(std::string& pending) {
   if (pending.empty()) return std::nullopt;
-  const char c = pending[0];
-  switch (c) {
-    case 'L': case 'I': case 'O': case 'Q': {
+  switch (RuleFor(pending[0]).ending) {
+    case Ending::kText: {
       const std::size_t cr = pending.find('\r');
       if (cr == std::string::npos) return std::nullopt;  // the text is still coming
       std::string command = pending.substr(0, cr + 1);
       pending.erase(0, cr + 1);
       return command;
     }
-    case '1': case 'H': case 'J': {
+    case Ending::kCr: {
       // The next byte decides. If it is not CR, only the first byte is dropped and the next is
       // looked at afresh: "1v" gives an empty command and then "v".
       if (pending.size() < 2) return std::nullopt;
@@ -81,18 +125,17 @@
       pending.erase(0, whole ? 2 : 1);
       return command;
     }
-    // These commands are one byte long and complete at once. An unknown byte is removed too, or
-    // the caller's loop would meet it again for ever.
-    default:
+    case Ending::kByte: {
+      std::string command(1, pending[0]);
       pending.erase(0, 1);
-      switch (c) {
-        case 'v': case 'R': case 'X': case 'Y': case 'K': case 'S': case 'C': case 'B': case 'M':
-        case 'P': case 'n': case 'W': case 'U': case 'Z': case 'E':
-          return std::string(1, c);
-        default:
-          return std::string();
-      }
-  }
+      return command;
+    }
+    case Ending::kNone:
+      break;
+  }
+  // An unknown byte is removed too, or the caller's loop would meet it again for ever.
+  pending.erase(0, 1);
+  return std::string();
 }
 
 std::string OstileModel::StoredSampleLocked() const {
@@ -112,7 +155,7 @@
 
 std::string OstileModel::Answer(const std::string& command) {
   // Needs a command that is not empty; Handle skips the empty ones.
-  const char c = command[0];
+  const CommandRule rule = RuleFor(command[0]);
   auto statusReply = [&] {
     char w[16], k[16];
     // The remainder keeps the counter at five digits: 100001 is sent as W00001.
@@ -120,46 +163,43 @@
     std::snprintf(k, sizeof k, "K%05d", blackCount_ % 100000);
     return "OK\n" + status_ + "\n" + w + "\n" + k + "\n";
   };
-  switch (c) {
-    case 'L': case 'I': case 'O': case 'Q':
+  switch (rule.action) {
+    case Action::kKeepText:
       texts_.push_back(command);
       return "";
-    case 'v':
+    case Action::kVersion:
       return version_ + "\n";
-    case 'R':
+    case Action::kSerial:
       return SerialLocked();
-    case 'X':
+    case Action::kIdentity:
       return identity_ + "\n";
-    case 'Y':
-      return "1\n";
-    case 'K':
-      return "43\n";
-    case 'S':
+    case Action::kStatus:
       return statusReply();
-    case 'C':
+    case Action::kCalibrateWhite:
       // Comes before the reply is built, so the answer already shows the new flag and count.
       CalibrateLocked(0, whiteCount_);
       return statusReply();
-    case 'B':
+    case Action::kCalibrateBlack:
       CalibrateLocked(1, blackCount_);
       return statusReply();
-    case 'M': case '1':
+    case Action::kMeasure:
       if (command != MeasureCommandFor(version_)) return "";  // this firmware does not know that form
       return MeasurementLocked(kBlocks);
-    case 'P':
+    case Action::kTakenMeasurement:
       return MeasurementLocked(kBlocks);
-    case 'n': case 'W': case 'U':
+    case Action::kStoredSample:
       return StoredSampleLocked();
-    case 'E':
+    case Action::kWorklistQuery:
       return worklistCapable_ ? "1\n" : "0\n";
-    case 'H': case 'J':
+    case Action::kWorklistOff: case Action::kWorklistOn:
       // The switch follows the command whatever worklistCapable_ says; that flag only affects the
       // answer to "E".
-      worklistOn_ = c == 'J';
+      worklistOn_ = rule.action == Action::kWorklistOn;
       return "OK\n";
-    default:  // "Z"
-      return "";
-  }
+    case Action::kFixed:
+      break;
+  }
+  return rule.fixed;
 }
 
 }  // namespace hubrix::sim
